In the bench commands, `SearchBench` and `MultiPvBench` each time a search and total its nodes and seconds with their own copy of the same lines. The search, perft and multipv benchmarks also each repeat the check of the optional depth argument, then carry the depth as a `long long` that has to be cast. `PerftBench` additionally wraps its work in a bare block that serves no purpose. Please remove this repetition, so that the two search benchmarks measure the same thing by construction. Defaults, accepted depths, error messages and printed output must stay as they are.

`SearchBench` and `MultiPvBench` both answer the question of how many nodes and how much time a search to a given depth takes. Each answers it with its own lines: take a `steady_clock` time point, call `SearchToDepth` with printing off, call `SecondsSince`, load `NodeCount` with relaxed ordering, and add to `totalNodes` and `totalSeconds`. The two sequences agree today, but nothing keeps them in agreement. If someone moved work inside the clock in one of them, the figures of the two benchmarks would quietly stop being comparable.

The depth argument has the same problem in three places. `PerftBench`, `MultiPvBench` and `BenchCommand` each declare a `long long` with a default, then test `argc >= 1` together with `ParseCount` and a range. Only the default, the upper limit and the message differ: 6 and 8 for perft, 8 and 40 for multipv, `kDefaultSearchDepth` and 40 for the plain search.

The wide type is there because `ParseCount` writes a `long long`, but it then leaks into the rest of each function. `Perft` and `SearchToDepth` take an `int`, so the perft and multipv code casts at the call, and `BenchCommand` casts when it hands over to `SearchBench`. The two printf formats need `%lld` for a number that is at most 40. If the conversion happens once, right after the range check, all of that goes away.

I put the argument handling into `ReadDepth`, which takes the upper limit and a reference to an `int` that already holds the default. With no argument it returns true and leaves the default alone. With a bad argument it returns false and also leaves the value alone. The caller keeps its own error text, because the three messages differ: the one in `BenchCommand` lists the other subcommands as well. Passing the message into the helper would only make its signature longer.

The order of comparison and narrowing matters here. `ReadDepth` parses into a local `long long`, compares that with 1 and `most`, and only then casts. Take the argument 4294967297, assuming `ParseCount` accepts it as a whole number. The present lines compare it as a `long long` with 40 and refuse it. Casting first would typically turn it into 1 on a 32-bit `int` and start a search nobody asked for. The new lines refuse it just as the present ones do.

For a more ordinary input, take `bench perft 9`. At present `depth` becomes 9, the test `depth > 8` is true, the message about a whole number from 1 to 8 is printed and the function returns 1. In the new code `value` is 9, `value > most` is true with `most` equal to 8, `ReadDepth` returns false, and the same message and return value follow. With `bench perft` alone, `argc` is 0 inside `PerftBench`, so both versions run at depth 6.

For the measurement I add a small struct, `SearchCost`, with the nodes and the seconds, and a function `TimeSearch` that fills one for a prepared `ToolContext`. Only the call of `SearchToDepth` stands between the two clock readings, as in both present copies. The node count is loaded after the clock is read, again as now. The same struct serves as the running total through its `Add` member, so nodes and seconds can no longer be added up separately, with one of them forgotten.

I considered a larger helper that would also load the position and call `PrepareSearch`, or even run the whole loop over `kSearchPositions`. The two loops differ in the middle, though. `MultiPvBench` sets `e.MultiPv` after the preparation and before the clock starts, while `SearchBench` leaves that field alone and reads the best move and `BestScore` before `HashRelease`. A shared loop would need a callback or several flags to cover this. I prefer to leave two short lines of loading in each function, so that what is particular to each benchmark stays readable in its own loop.

Keeping `HashRelease` in the callers follows from the same difference. `SearchBench` still calls `RootBestMove` and reads `BestScore` while the table exists, and I do not want to depend on whether those reads would survive the release. So `TimeSearch` does not touch the table. Its comment says that it times the search alone, which tells a reader that preparation and release are the caller's business.

The bare block in `PerftBench` goes at the same time. It introduces no name that clashes with anything outside it, and it only adds a level of indentation. The one effect it has is that the tool context is destroyed just before `return 0` instead of as the function returns. Nothing happens between those two points, so the order of visible events is the same.

The printed text stays identical. The formats change from `%lld` to `%d` only where the variable becomes an `int`, and a depth of 6 prints as "6" either way. In `SearchBench` the local `ms` disappears, but the printed value is still the total seconds times 1000.0. The guards against a zero time remain: nodes per second are 0.0 unless the total seconds are positive, and the multipv ratio is 0.0 unless `baseline` is positive. This matters because the total line is probably read by a script that compares node counts.

The arithmetic is unchanged too. Suppose two positions take 1000 nodes in 0.5 s and 3000 nodes in 1.5 s. The present code accumulates 4000 and 2.0, then prints a total of 4000 nodes, a time of 2000 and 2000 nodes per second. With `SearchCost`, `Add` performs the same additions in the same order, starting from zero initialisers, and the line reads the same. In `MultiPvBench` the total is still declared inside the loop over `lines`, so each MultiPV value starts from zero.

`BenchCommand` is declared in `tools/tool_commands.h` as taking `argc` and `argv` and returning the exit code, and that stays so. `SearchBench`, `PerftBench` and `MultiPvBench` keep their signatures as well. The new helpers sit in the anonymous namespace next to `SecondsSince`, so they cannot collide at link time with anything in another tool source.

A test should pin down the argument handling and the deterministic part of the output. For perft, 1 and 8 should run, while 0, 9 and a word should give the message and exit code 1. For multipv and the plain search the same holds with 40 as the last accepted value, though checking 40 itself means a very long search, so 41 is the practical case. The node counts at a small depth should match before and after. The times naturally vary, so only their place in the line can be checked.

@@ -37,6 +37,39 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the optional DEPTH argument of a benchmark. Without one `depth`
+// keeps the default it came with; false, with `depth` unchanged, when the
+// argument is not a whole number from 1 to `most`.
+bool ReadDepth(int argc, char** argv, int most, int& depth) {
+    if (argc < 1) return true;
+    long long value = 0;
+    if (!ParseCount(argv[0], value) || value < 1 || value > most) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
+// The nodes and the time of one search, or of several added up.
+struct SearchCost {
+    std::uint64_t Nodes = 0;
+    double Seconds = 0;
+
+    void Add(const SearchCost& other) {
+        Nodes += other.Nodes;
+        Seconds += other.Seconds;
+    }
+};
+
+// Searches a position made ready by PrepareSearch to `depth` and times the
+// search alone.
+SearchCost TimeSearch(ToolContext& tool, int depth) {
+    SearchCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    SearchToDepth(tool, depth, false);
+    cost.Seconds = SecondsSince(start);
+    cost.Nodes = tool.Copy.NodeCount.load(std::memory_order_relaxed);
+    return cost;
 }
 
 }  // namespace
@@ -86,51 +119,43 @@
 constexpr int kDefaultSearchDepth = 9;
 
 int SearchBench(int depth) {
-    std::uint64_t totalNodes = 0;
-    double totalSeconds = 0;
+    SearchCost total;
     int index = 0;
     for (const char* fen : kSearchPositions) {
         auto tool = LoadToolPosition(fen);
         if (!tool || !PrepareSearch(*tool)) return 1;
         Engine& e = tool->Copy;
-        const auto start = std::chrono::steady_clock::now();
-        SearchToDepth(*tool, depth, false);
-        const double seconds = SecondsSince(start);
-        const std::uint64_t nodes = e.NodeCount.load(std::memory_order_relaxed);
+        const SearchCost cost = TimeSearch(*tool, depth);
         const RootMove m = RootBestMove(e);
         char a[2], b[2];
         SquareName(tool->Front, m.From, a);
         SquareName(tool->Front, m.To, b);
         std::printf("position %2d nodes %10llu time %7.0f ms  best %c%c%c%c score %d\n", ++index,
-                    static_cast<unsigned long long>(nodes), seconds * 1000.0, a[0], a[1], b[0], b[1],
+                    static_cast<unsigned long long>(cost.Nodes), cost.Seconds * 1000.0, a[0], a[1], b[0], b[1],
                     static_cast<int>(e.BestScore) - ScoreLevel);
-        totalNodes += nodes;
-        totalSeconds += seconds;
+        total.Add(cost);
         HashRelease(e);
     }
-    const double ms = totalSeconds * 1000.0;
-    std::printf("total nodes %llu time %.0f nps %.0f\n", static_cast<unsigned long long>(totalNodes), ms,
-                totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
+    std::printf("total nodes %llu time %.0f nps %.0f\n", static_cast<unsigned long long>(total.Nodes),
+                total.Seconds * 1000.0, total.Seconds > 0 ? total.Nodes / total.Seconds : 0.0);
     return 0;
 }
 
 int PerftBench(int argc, char** argv) {
-    long long depth = 6;
-    if (argc >= 1 && (!ParseCount(argv[0], depth) || depth < 1 || depth > 8)) {
+    int depth = 6;
+    if (!ReadDepth(argc, argv, 8, depth)) {
         std::printf("error: the depth must be a whole number from 1 to 8\n");
         return 1;
     }
-    {
-        auto tool = std::make_unique<ToolContext>();
-        InitToolContext(*tool);
-        Engine& e = tool->Copy;
-        const Byte ply = PerftRoot(e);
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t leaves = Perft(e, ply, static_cast<int>(depth));
-        const double seconds = SecondsSince(start);
-        std::printf("perft start position depth %lld: %llu leaves in %.3f s, %.2f million leaves/s\n", depth,
-                    static_cast<unsigned long long>(leaves), seconds, leaves / seconds / 1e6);
-    }
+    auto tool = std::make_unique<ToolContext>();
+    InitToolContext(*tool);
+    Engine& e = tool->Copy;
+    const Byte ply = PerftRoot(e);
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t leaves = Perft(e, ply, depth);
+    const double seconds = SecondsSince(start);
+    std::printf("perft start position depth %d: %llu leaves in %.3f s, %.2f million leaves/s\n", depth,
+                static_cast<unsigned long long>(leaves), seconds, leaves / seconds / 1e6);
     return 0;
 }
 
@@ -186,30 +211,26 @@
 // The time to a depth with several best lines: the search positions to
 // DEPTH (default 8) with MultiPV 1, 2 and 4, each from a new table.
 int MultiPvBench(int argc, char** argv) {
-    long long depth = 8;
-    if (argc >= 1 && (!ParseCount(argv[0], depth) || depth < 1 || depth > 40)) {
+    int depth = 8;
+    if (!ReadDepth(argc, argv, 40, depth)) {
         std::printf("error: bench multipv takes a depth from 1 to 40\n");
         return 1;
     }
     double baseline = 0;
     for (const int lines : {1, 2, 4}) {
-        std::uint64_t totalNodes = 0;
-        double totalSeconds = 0;
+        SearchCost total;
         for (const char* fen : kSearchPositions) {
             auto tool = LoadToolPosition(fen);
             if (!tool || !PrepareSearch(*tool)) return 1;
             Engine& e = tool->Copy;
             e.MultiPv = static_cast<Byte>(lines);
-            const auto start = std::chrono::steady_clock::now();
-            SearchToDepth(*tool, static_cast<int>(depth), false);
-            totalSeconds += SecondsSince(start);
-            totalNodes += e.NodeCount.load(std::memory_order_relaxed);
+            total.Add(TimeSearch(*tool, depth));
             HashRelease(e);
         }
-        if (lines == 1) baseline = totalSeconds;
-        std::printf("multipv %d depth %lld: nodes %llu time %.0f ms, %.2f times multipv 1\n", lines, depth,
-                    static_cast<unsigned long long>(totalNodes), totalSeconds * 1000.0,
-                    baseline > 0 ? totalSeconds / baseline : 0.0);
+        if (lines == 1) baseline = total.Seconds;
+        std::printf("multipv %d depth %d: nodes %llu time %.0f ms, %.2f times multipv 1\n", lines, depth,
+                    static_cast<unsigned long long>(total.Nodes), total.Seconds * 1000.0,
+                    baseline > 0 ? total.Seconds / baseline : 0.0);
     }
     return 0;
 }
@@ -248,13 +269,13 @@
     if (argc >= 1 && std::strcmp(argv[0], "threads") == 0) return ThreadBench(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "multipv") == 0) return MultiPvBench(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "hash") == 0) return HashBench();
-    long long depth = kDefaultSearchDepth;
-    if (argc >= 1 && (!ParseCount(argv[0], depth) || depth < 1 || depth > 40)) {
+    int depth = kDefaultSearchDepth;
+    if (!ReadDepth(argc, argv, 40, depth)) {
         std::printf("error: bench takes a depth from 1 to 40, or perft [DEPTH], eval, startup, threads [DEPTH], "
                     "multipv [DEPTH] or hash\n");
         return 1;
     }
-    return SearchBench(static_cast<int>(depth));
+    return SearchBench(depth);
 }
 
 }  // namespace corvane
